The launch test for the server medals is one long walk, so two promises of the medal list go unchecked. Nothing shows that the list, with a half-met medal in it, survives being saved and read back. Nothing shows that a repeated answer from the server leaves won medals out and keeps the progress of listed ones. A regression in either would cost people progress or award a medal twice. Please cover both, starting from the same checked state as the existing walk. That walk should also stop when its launch fails, and should compare exactly which medals are listed.

The present case does everything in one sequence. It launches, checks that four medals are listed, waits for the pictures, reports a settings visit and a mail feedback, and ends with the shares. That order is good for the gallery pictures, but it asks the server for its list once and never reads the stored list back. The two places where a medal could be lost or awarded twice are therefore not exercised.

The manager's header makes clear promises about both. The list is kept in a file in Documents, and its stored form includes the satisfied flags of the rule items. The intake drops medals that are already listed or held, so each medal is awarded once. These are promises a launch test can check with the real fixture answer and real pictures, so I want them here.

Both new situations need the same start: the list has arrived, the pictures are downloaded, no alert is open, and nothing has been won yet. Today those steps are spread through the opening of the test body. Copying them into two more cases would give three versions to keep in step, so I move them into a fixture helper, `launchWithPictures`, and let the existing case use it too.

The opening has a smaller weakness as well. `launch()` ends with an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body calls `launch()` bare, so after a failed settle it goes on and reports follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The new helper needs the same treatment, because it asserts too.

The helper keeps the checks it takes over. It asserts the fetched list, waits the 2 seconds for the pictures, and requires `kNightOwl`, `kKindWords` and `kProudSharer` to be valid. After turning down the alerts, it requires that none of those three is owned. The old line asked that only of `kNightOwl`, so the check becomes stricter. All three are safe to ask for, because the walk already expects the other two to be unowned after later events.

For the list itself I prefer comparing ids to comparing sizes. The present check after the feedback wants `size()` to be 2 and then looks up `kNextVersion` and `kProudSharer`. That is correct, but a failure prints only a number. A helper that returns the listed ids lets one comparison say everything, and a failure prints the ids that were there. I use a `std::multiset<int>` and not a `std::set<int>`, since a medal listed twice must not disappear in the comparison.

Take a list that wrongly holds `kNextVersion` twice and has lost `kProudSharer`. The present size check passes with 2, and only the lookup after it fails, without saying what is there instead. With the multiset, the actual value prints as the id of `kNextVersion` twice against the expected pair, and the fault can be read directly. After the shares, the same comparison expects exactly `kNextVersion`, which replaces two separate lookups.

The stored-list case starts with a settings visit. That wins `kNightOwl` and meets one of the two rules of `kKindWords`, which is the state worth saving: a medal partway to being won. I then call `saveToFile` and `reloadRemoteMedal` explicitly. The list is probably saved when a medal is won anyway, but I do not want the case to depend on when that happens relative to the judging of the other medals.

A reload that quietly does nothing would satisfy every check on ids. So the case holds on to the `kKindWords` object from before the reload and expects a different object afterwards. While the old pointer is held its address cannot be reused, so the comparison is meaningful. The reloaded medal must have the same number of rule items, must still be incomplete, and must still be valid, because its pictures are kept separately from the list.

The decisive check comes last in that case. Only a feedback is reported after the reload, with no second settings visit. If the satisfied flag were lost in the file, the feedback would meet one rule, the other would stay open, and `owned(kKindWords)` would be null. With the flag kept, the medal is won and the list is down to `kNextVersion` and `kProudSharer`.

The repeated-answer case takes two routes. First it offers the won `kNightOwl` and the listed `kNextVersion` straight to `addRemoteMedal`, and both must be refused with the list unchanged. Then it calls `downloadNewRemoteMedals` and settles, so the fixture server's answer goes through the ordinary intake. The direct calls tell the two reasons for refusal apart, and the download shows that the whole path respects them.

`kNightOwl` is the sharpest probe for a double award, because it has no rules. If a second answer brought it back, the list would hold all four medals instead of three, and any later event could win it again. The case therefore reports a feedback after the second answer and expects exactly one `kNightOwl` record. The same feedback must complete `kKindWords`, which shows that the answer did not replace the listed medal with a fresh one whose first rule is unmet.

I leave the shares in the existing walk. There the medals page is already open when the share notice is posted, and whether the share medal needs that page would have to be checked before moving it. Besides the list comparison, only the record count changes: it goes through a small `recordsOf` helper, because the repeated-answer case needs the same count. The two event reports get names as well, so each case reads as what the person does.

The new cases let 15 seconds pass after the first win, as the walk does, so the banner is gone before the next event. They save no pictures, which leaves the gallery files as they are. They run for both languages and both sizes like everything else in the suite. That costs a few more launches, but a second fixture only to avoid the repetition would duplicate the whole set-up.

@@ -1,11 +1,14 @@
 // The medals of a whole launch against the fixture servers: the server's medal list arrives, its
 // pictures download, its medals are won by the events that satisfy their rules and ranked by the
 // server, and the new-medal banner and the medals page show them. The pictures go to
-// gallery/medals_launch_<screen>_<size>_<language>.png for people to look at.
+// gallery/medals_launch_<screen>_<size>_<language>.png for people to look at. Two further cases
+// hold the medal list to its promises: its file keeps the medals and the rules already met, and a
+// repeated answer of the server neither brings a won medal back nor costs a listed one its progress.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +64,24 @@
   return nullptr;
 }
 
+// Server ids in any order; a medal listed twice counts twice.
+using ServerIds = std::multiset<int>;
+
+ServerIds listedIds() {
+  ServerIds ids;
+  for (const auto& medal : RemoteMedalsMgr::sharedSingleton().allRemoteMedals()) {
+    ids.insert(medal->remoteMedalSubId());
+  }
+  return ids;
+}
+
+// How many records of that server medal the person holds.
+std::ptrdiff_t recordsOf(int serverId) {
+  const auto& records = UiMedalsMgr::sharedSingleton().allRemoteMedals();
+  return std::count_if(records.begin(), records.end(),
+                       [serverId](const auto& record) { return record->medalSubId() == serverId; });
+}
+
 class MedalsLaunch : public ::testing::TestWithParam<std::tuple<const char*, double>> {
  protected:
   void SetUp() override {
@@ -89,6 +110,22 @@
     ASSERT_TRUE(platform::testing::settleFor(10));
   }
 
+  // A launch up to where a medal event can win something: the list has arrived, the pictures are
+  // downloaded, no alert is open and none of the medals is won yet.
+  void launchWithPictures() {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(listedIds(), (ServerIds{kNightOwl, kKindWords, kNextVersion, kProudSharer}))
+        << "the launch fetched the server's medal list";
+    ASSERT_TRUE(platform::testing::settleFor(2));  // the pictures are asked for 2 s after the list
+    for (const int id : {kNightOwl, kKindWords, kProudSharer}) {
+      ASSERT_TRUE(listed(id)->isValid()) << "pictures downloaded: " << id;
+    }
+    turnDownAlerts();
+    for (const int id : {kNightOwl, kKindWords, kProudSharer}) {
+      ASSERT_FALSE(owned(id)) << "pictures alone win nothing: " << id;
+    }
+  }
+
   void savePicture(const std::string& screen) {
     const std::string size = height() > 480 ? "568" : "480";
     const std::string name = "medals_launch_" + screen + "_" + size + "_" + language() + ".png";
@@ -105,21 +142,24 @@
     }
   }
 
+  // The events that meet the two rules of kKindWords, as the settings page and the feedback page
+  // report them.
+  static void visitSettings() { medalEventsPort().get()->onUseSystemFuction(MedalFunctionSettings); }
+  static void sendFeedback() { medalEventsPort().get()->onFeedBackByChannel("feedback.email"); }
+
   std::unique_ptr<platform::fixtures::FixtureServer> servers;
   std::shared_ptr<CorvaneApplication> application;
 };
 
 TEST_P(MedalsLaunch, ServerMedalsAreFetchedWonRankedAndShown) {
-  launch();
-  ASSERT_EQ(RemoteMedalsMgr::sharedSingleton().allRemoteMedals().size(), 4u) << "the launch fetched the server's medal list";
+  ASSERT_NO_FATAL_FAILURE(launchWithPictures());
   const auto nightOwl = listed(kNightOwl);
   const auto kindWords = listed(kKindWords);
   const auto nextVersion = listed(kNextVersion);
   const auto proudSharer = listed(kProudSharer);
   ASSERT_TRUE(nightOwl && kindWords && nextVersion && proudSharer);
 
-  ASSERT_TRUE(platform::testing::settleFor(2));  // the pictures are asked for 2 s after the list
-  ASSERT_TRUE(nightOwl->isValid() && kindWords->isValid() && proudSharer->isValid()) << "pictures downloaded";
+  EXPECT_FALSE(nextVersion->isInWindowAndVersion()) << "ruled out whether or not its pictures are kept";
   EXPECT_FALSE(nextVersion->isValid()) << "meant for a later version";
   std::set<std::string> pictures;
   for (const auto& medal : {nightOwl, kindWords, nextVersion, proudSharer}) {
@@ -129,20 +169,18 @@
 
   // The settings page reports its visit: the first event after the pictures wins the medal
   // without rules and meets the first rule of the two-rule medal.
-  turnDownAlerts();
-  EXPECT_FALSE(owned(kNightOwl)) << "pictures alone win nothing";
-  medalEventsPort().get()->onUseSystemFuction(MedalFunctionSettings);
+  visitSettings();
   ASSERT_TRUE(owned(kNightOwl));
   EXPECT_FALSE(owned(kKindWords));
+  EXPECT_FALSE(kindWords->isCoincidence()) << "its second rule is still open";
   ASSERT_TRUE(platform::testing::settleFor(1));  // the banner has slid in
   savePicture("banner");
   ASSERT_TRUE(platform::testing::settleFor(15));  // and out again
-  medalEventsPort().get()->onFeedBackByChannel("feedback.email");
+  sendFeedback();
   ASSERT_TRUE(owned(kKindWords)) << "won on the event that meets its second rule";
   EXPECT_FALSE(owned(kNextVersion));
   EXPECT_FALSE(owned(kProudSharer)) << "nothing was shared yet";
-  ASSERT_EQ(RemoteMedalsMgr::sharedSingleton().allRemoteMedals().size(), 2u) << "won medals leave the list";
-  EXPECT_TRUE(listed(kNextVersion) && listed(kProudSharer));
+  ASSERT_EQ(listedIds(), (ServerIds{kNextVersion, kProudSharer})) << "won medals leave the list";
 
   ASSERT_TRUE(platform::testing::settle());
   EXPECT_EQ(owned(kNightOwl)->nRank(), 3) << "the server ranked the new medals";
@@ -174,10 +212,60 @@
   share(5);
   ASSERT_TRUE(owned(kProudSharer));
   share(5);
-  const auto& records = UiMedalsMgr::sharedSingleton().allRemoteMedals();
-  EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& record) { return record->medalSubId() == kProudSharer; }), 1);
-  EXPECT_FALSE(listed(kProudSharer)) << "a won medal leaves the list";
-  EXPECT_TRUE(listed(kNextVersion));
+  EXPECT_EQ(recordsOf(kProudSharer), 1);
+  EXPECT_EQ(listedIds(), (ServerIds{kNextVersion})) << "a won medal leaves the list";
+}
+
+TEST_P(MedalsLaunch, StoredListKeepsTheMedalsAndTheRulesMet) {
+  ASSERT_NO_FATAL_FAILURE(launchWithPictures());
+  visitSettings();
+  ASSERT_TRUE(owned(kNightOwl));
+  ASSERT_TRUE(platform::testing::settleFor(15));  // the banner has come and gone
+  const auto before = listed(kKindWords);
+  ASSERT_TRUE(before);
+
+  auto& manager = RemoteMedalsMgr::sharedSingleton();
+  ASSERT_TRUE(manager.saveToFile());
+  manager.reloadRemoteMedal();
+  ASSERT_EQ(listedIds(), (ServerIds{kKindWords, kNextVersion, kProudSharer}));
+  const auto kindWords = listed(kKindWords);
+  EXPECT_NE(kindWords, before) << "read from the file, not left in place";
+  EXPECT_EQ(kindWords->remoteMedalExpressions().size(), before->remoteMedalExpressions().size());
+  EXPECT_FALSE(kindWords->isCoincidence()) << "its second rule is still open";
+  EXPECT_TRUE(kindWords->isValid()) << "its pictures are still kept";
+
+  // No second visit of the settings: the first rule counts as met from the file.
+  sendFeedback();
+  EXPECT_TRUE(owned(kKindWords));
+  EXPECT_EQ(listedIds(), (ServerIds{kNextVersion, kProudSharer}));
+  ASSERT_TRUE(platform::testing::settle());
+}
+
+TEST_P(MedalsLaunch, RepeatedAnswerBringsNoWonMedalBack) {
+  ASSERT_NO_FATAL_FAILURE(launchWithPictures());
+  const auto nightOwl = listed(kNightOwl);
+  const auto nextVersion = listed(kNextVersion);
+  visitSettings();
+  ASSERT_TRUE(owned(kNightOwl));
+  ASSERT_TRUE(platform::testing::settleFor(15));  // the banner has come and gone
+  const ServerIds left{kKindWords, kNextVersion, kProudSharer};
+  ASSERT_EQ(listedIds(), left);
+
+  auto& manager = RemoteMedalsMgr::sharedSingleton();
+  EXPECT_FALSE(manager.addRemoteMedal(nightOwl)) << "already held";
+  EXPECT_FALSE(manager.addRemoteMedal(nextVersion)) << "already listed";
+  EXPECT_EQ(listedIds(), left);
+
+  // The server lists the same four medals again.
+  ASSERT_TRUE(manager.downloadNewRemoteMedals()) << "no list request is in flight";
+  ASSERT_TRUE(platform::testing::settleFor(10));
+  EXPECT_EQ(listedIds(), left);
+
+  // Any event would win the medal without rules again, had it come back.
+  sendFeedback();
+  EXPECT_EQ(recordsOf(kNightOwl), 1);
+  EXPECT_EQ(recordsOf(kKindWords), 1) << "the rule met before the second answer still counts";
+  ASSERT_TRUE(platform::testing::settle());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, MedalsLaunch,
